Reading a type-8 BIN file succeeds even when the field in it is incomplete. If the file is cut short, or its Group 4 data stops decoding before the last line, `ReadImageFromFile` still reports success and hands back a full-size picture, part of which never came from the file. The caller cannot tell this from a good read.

An incomplete field, uncompressed or compressed, should be a failed read with -1, judged against the width and height given to `WriteType8CompressionWidthHeight`. Complete fields must read as they do today, including files with extra bytes after the field.

`ReadType8` picks one of two unpackers from `g_type8_compression`, and its only test of the result is whether `pixels` is null. That test is weaker than it looks. The codec layer documents that these unpackers return null only for a size out of range or when memory runs out. Missing or malformed data is not among those cases, so a short field still produces a non-null picture. The function then copies that picture into three planes and sets the configured width and height as if the read were complete.

Take a configured size of 16 by 16, compression 0 and a file of 4 bytes. The picture needs 256 bits, which is 32 bytes, so most of it is missing. Under the present lines the unpacker returns a picture, `pixels` is not null, and `GreyPlanes` stores a block of 16 by 16 planes. With the new lines, `Type8FieldBytes` gives (256 + 7) / 8 = 32. Since 4 is less than 32, `UnpackWholeType8` returns null and `ReadType8` returns -1. For a size of 16 by 2 the same 4 bytes are exactly enough, because (32 + 7) / 8 = 4, so that file goes to the unpacker as before.

The uncompressed case can be settled before any unpacking, because the layout is one continuous stream of width times height bits with no row padding. The byte count therefore rounds up once for the whole picture and not once for each row. A 5 by 3 field is 15 bits and needs 2 bytes; rounding each row would demand 3 and refuse a valid file. I form the product in `int64_t`, because the configured sides are arbitrary ints at that point and could overflow an int multiplication.

The compressed case has no such length rule, since the size of Group 4 data depends on the picture. The codec layer already answers the question, though: `ReadGroup4DecodeComplete` returns 1 when the last Group 4 unpack decoded every line of its picture, and 0 otherwise. I ask it immediately after the unpack, and only when the unpack returned a picture, so the answer belongs to this field. Calling `grp4deco_decode` directly would also give a line count, but then I would have to repeat the bit expansion and colour inversion that the unpacker probably does.

I considered keeping the partial picture and returning some special code with it. The contract of `ReadImageFromFile` leaves no room for that: a failed decode gives a negative code, and every failure leaves zero sizes and a null pointer. The Netpbm decoders in the same library also return -1 when the data ends before the last pixel. Using -1 here fits both, and it is already what `ReadType8` returns when it has no pixels. A -3 remains the code for a failed `GreyPlanes` allocation.

The failure happens before `GreyPlanes` is called, so a refused field does not replace the block of the previous type-8 read. Unusual settings keep their result too. A compression value other than 0 or 1 still ends in null and -1. A zero side makes the required length 0, so the length test passes and the unpacker refuses the size itself. A field longer than needed is still accepted, because only a shortage is tested, and a trailing byte or two does no harm to the picture.

Whether a field is complete is judged against the settings, not against anything stored in the file. A caller who configures too large a size for a sound uncompressed file will now get -1 where a picture came back before. That is the right answer, but it is noticeable, so the comments on the settings and on their setter have to say it, along with the one beside the BIN dispatch.

A test should pin both sides of the uncompressed boundary: 4 bytes at 16 by 2 succeed, while 3 bytes give -1 with zero sizes and a null pointer. A 5 by 3 field of 2 bytes guards the rounding. For compression 1, a field made by `CreateNISTType8CompressedBinaryFieldfromImage` should read back whole, and the same field cut to its first few bytes should fail, using a picture detailed enough that those bytes cannot hold every line.

@@ -25,9 +25,9 @@
 // JP2, JPC, PBM, PGM and PPM decoders write into their slot directly.
 std::array<unsigned char *, kSourceCount> g_decoded{};
 
-// Set by WriteType8CompressionWidthHeight and read by ReadType8, which takes the field's size from
-// here. Compression 0 and 1 choose the uncompressed and compressed field readers; any other value
-// makes the read fail with -1.
+// Set by WriteType8CompressionWidthHeight and read by UnpackWholeType8 and ReadType8, which take the
+// field's size from here. Compression 0 and 1 choose the uncompressed and compressed field readers;
+// any other value makes the read fail with -1, and so does a field that does not fill the size.
 int g_type8_width = 0, g_type8_height = 0, g_type8_compression = 0;
 // Holds the internal TIFF compression value. WriteTIFFcompression maps choice 1 to 13 and choice 2
 // to 9, and ReadTIFFcompression maps them back.
@@ -135,13 +135,32 @@
   return code;
 }
 
+// Bytes of an uncompressed field: width x height bits in one continuous stream, so the count is rounded
+// up once and not for each row. 64-bit, since the configured sides can be any ints here.
+int64_t Type8FieldBytes(int width, int height) {
+  return (static_cast<int64_t>(width) * height + 7) / 8;
+}
+
+// The grey picture of a field that fills the configured size, owned by the codec layer. Null when the
+// field ends early or does not decode to the last line, when the size is refused or memory runs out,
+// and for any compression setting other than 0 or 1.
+const unsigned char *UnpackWholeType8(const unsigned char *data, int length) {
+  // The unpackers return a picture for incomplete data too, so completeness is checked here.
+  if (g_type8_compression == 0) {
+    if (length < Type8FieldBytes(g_type8_width, g_type8_height)) return nullptr;
+    return CreateImageFromNISTType8UncompressedBinaryField(data, length, g_type8_width, g_type8_height);
+  }
+  if (g_type8_compression == 1) {
+    const unsigned char *pixels =
+        CreateImageFromNISTType8CompressedBinaryField(data, length, g_type8_width, g_type8_height);
+    // The length of Group 4 data says nothing about its lines; only the decoder knows.
+    return pixels && ReadGroup4DecodeComplete() ? pixels : nullptr;
+  }
+  return nullptr;
+}
+
 int ReadType8(const unsigned char *data, int length, int *width, int *height) {
-  const unsigned char *pixels = nullptr;
-  // Any compression setting other than 0 or 1 leaves pixels null.
-  if (g_type8_compression == 0)
-    pixels = CreateImageFromNISTType8UncompressedBinaryField(data, length, g_type8_width, g_type8_height);
-  else if (g_type8_compression == 1)
-    pixels = CreateImageFromNISTType8CompressedBinaryField(data, length, g_type8_width, g_type8_height);
+  const unsigned char *pixels = UnpackWholeType8(data, length);
   if (!pixels) return -1;
   // The grey field is copied into three equal planes of the configured size.
   if (!GreyPlanes(kType8, pixels, static_cast<size_t>(g_type8_width) * static_cast<size_t>(g_type8_height)))
@@ -230,7 +249,8 @@
   int w = 0, h = 0, code = 0;
   Source kind = kRecord;
   // These formats bypass the record readers. BIN files are type-8 fields and need
-  // WriteType8CompressionWidthHeight to have been called first.
+  // WriteType8CompressionWidthHeight to have been called first; a field that does not fill the size
+  // given there fails with -1.
   if (e == "WSQ" || e == "JP2" || e == "JPC" || e == "PBM" || e == "PGM" || e == "PPM" || e == "BIN") {
     unsigned char *data = nullptr;
     int length = 0;
@@ -465,6 +485,8 @@
   return code;
 }
 
+// The values are stored unchecked. The next read of a BIN file judges them, and it fails when the file
+// holds less than a whole picture of this size.
 void WriteType8CompressionWidthHeight(int width, int height, int compressionType) {
   g_type8_width = width;
   g_type8_height = height;
